DotCanvas::draw spells out the Overwrite, Or and Xor rules twice: once for bytes that land wholly on the label, and once, in a different form, for dots near an edge. A change to one version can easily miss the other, and the emulator would then print differently at a label's margin. Bytes that miss the label are also examined dot by dot just to be counted. Please give draw a single treatment of a bitmap byte, whether it lands fully, partly or not at all. The resulting images and the clipped dot counts must stay exactly as they are.

For each bitmap byte, draw first normalises the polarity into dots, so that a 1 bit always means a printed dot, and computes x0, the column of the byte's leftmost dot. After that the code splits in two. If the row is on the label and all 8 dots fit between column 0 and m_width, a fast path shifts the byte into place. Otherwise a loop visits the 8 dots one at a time.

The two halves express the same three operations in different terms. The fast path works on at[0] and at[1] with hi, lo, maskHi and maskLo, and chooses through a switch. The slow path works on a single bit and chooses through an if chain, where Xor is simply whatever remains. I find no disagreement between them today, but nothing ties them together. An error in one half would show only for bitmaps that do, or do not, cross an edge, which is hard to notice in a printed image.

The slow path also does more work than its job needs. When a row is off the label, or a byte lies wholly past an edge, the only result is the number of printed dots, yet the loop still runs 8 times per byte to add them up. The TSPL reader accepts a widthBytes of up to 1 << 20, so a single row can hold about a million bytes, and nearly all of them can lie off the label. Counting the 1 bits of a byte in one step is enough there.

What unites the cases is a mask of the bits of a byte that land on the label. It is 0xFF for a byte wholly inside, 0 for a byte wholly outside, and something in between at an edge. Given that mask, the clipped dots are the 1 bits of dots outside it, and the dots to draw are the 1 bits of dots within it. The fast and slow paths then become two values of one variable, not two pieces of code.

I considered keeping the fast path and only replacing the loop for bytes that are entirely off the label. That would save the counting work, but bytes that straddle an edge would still need their own version of the three operations, so the main weakness would remain. The opposite choice, running everything dot by dot, would leave one set of rules but make the usual full-width bitmap slower. The mask avoids both drawbacks.

InsideMask computes the mask from x0 and the label width. It returns 0 when x0 is -8 or less, or when x0 is at or beyond the width. Otherwise it starts with 0xFF, shifts right by -x0 if the byte begins left of the label, and clears x0 + 8 - width low bits if the byte ends past the right edge. After the early return both shift amounts are at most 7, so the shifts are well defined. A label narrower than a byte can be overrun on both sides at once, and the two steps then combine correctly.

PutDots moves the masked byte to its place. A byte that does not start on an 8-dot boundary covers two image bytes, so I widen the dots and the mask to 16 bits and shift both right by the same amount. The upper half belongs to image byte cell and the lower half to the next one. This replaces the separate hi, lo, maskHi and maskLo expressions and their special case for a shift of 0, because the lower half simply becomes 0 in that case.

The delicate point is memory safety at the edges. For x0 from -7 to -1, cell is -1, and there is no image byte with that index. The part of the mask that falls there is always 0, because InsideMask has already removed the dots left of column 0. PutDots therefore touches an image byte only if its half of the mask is nonzero. The same test protects the right edge, where the next byte is used only if at least one of its dots is on the label.

CombineByte is then the only place that knows what Overwrite, Or and Xor mean. Overwrite clears the bits under the mask before setting the printed ones, so an unprinted dot still erases what was there, but only on the label and only under the bitmap. Or and Xor do not need the mask, because the dots they receive already lie within it. The note about erasing unprinted dots moves there with the code that it explains.

As an example at the right edge, take a label 812 dots wide, which is what HeadDots gives for 4 inches at 203 dpi, and a byte of 0xFF at x0 808. The byte ends at 816, so the present code takes the slow path, sets columns 808 to 811 and counts 4 clipped dots. With the mask, the overrun is 4, so the mask is 0xF0. The bits outside it are 0x0F, which again gives 4 clipped dots, and the upper four bits of image byte 101 are set.

As an example at the left edge, take 0xA5 at x0 -3, put with Or on a blank and wide enough label. Today the loop counts the printed dots at columns -3 and -1, so 2 are clipped, and it sets columns 2 and 4, which makes the first image byte 0x28. The new mask is 0x1F. The clipped bits are 0xA0, which is 2 dots, and the remaining 0x05 is shifted by 5 within 16 bits. That gives 0 for the upper half and 0x28 for the lower half, so the first image byte is the same.

A canvas without an image has to keep counting, as the comment above the constructor says. The count therefore comes before the check of line, and PutDots is called only if there is a line to write to and the mask is nonzero. Today a printed dot inside the label is not counted when line is null, and this remains true, because such a dot lies within the mask. For a row off the label the mask is 0, so all printed dots of the byte are counted.

For the count I use qPopulationCount from QtAlgorithms, which fits since the file already depends on Qt and which has an overload for an 8-bit value. The cast to quint8 matters, because the masked dots are computed as an int, which matches none of the overloads exactly and would leave the call ambiguous. The signature of draw stays the same, so the TSPL and ZPL readers need no change. The helpers are static functions, since they need nothing private from DotCanvas.

A test should pin the equivalence down by comparing draw with a plain dot-by-dot model. It should cover the three operations, both polarities, and x positions from below -8 to beyond the right edge, on widths that are and are not multiples of 8, including one below 8. The canvas should hold a pattern beforehand, because on a blank image Overwrite, Or and Xor give the same result. Rows above and below the label should be included, as should a canvas without an image, where only the returned count can be checked.

@@ -6,6 +6,8 @@
  */
 #include "label_stream_reader.h"
 
+#include <QtAlgorithms>
+
 #include <cmath>
 
 bool DotCanvas::sizeAllowed(qint64 widthDots, qint64 heightDots)
@@ -13,6 +15,20 @@
     // Both sides must be positive and within the canvas limits.
     return widthDots > 0 && heightDots > 0 && widthDots <= kMaxWidthDots &&
            heightDots <= kMaxHeightDots;
+}
+
+// The bits of a bitmap byte starting at dot x0 that land on a label `width` dots wide. For example,
+// x0 -3 on a wide label gives 0x1F, because the first three dots fall off its left edge.
+static uchar InsideMask(qint64 x0, int width)
+{
+    if (x0 <= -8 || x0 >= width)
+        return 0;
+    uint mask = 0xFF;
+    if (x0 < 0)
+        mask >>= -x0;
+    if (x0 + 8 > width)
+        mask &= 0xFFu << (x0 + 8 - width);
+    return uchar(mask);
 }
 
 // Without an image, only the size is kept, so draw still counts clipped dots but writes nothing.
@@ -31,6 +47,37 @@
 {
     if (!m_image.isNull())
         m_image.fill(0);
+}
+
+// One image byte after `dots` are put on it. `mask` has the covered bits, and `dots` lies within it.
+static uchar CombineByte(uchar under, uchar dots, uchar mask, DotCanvas::Op op)
+{
+    switch (op) {
+    case DotCanvas::Op::Overwrite:
+        // Overwrite clears the covered bits before setting them, so unprinted dots erase what was
+        // there.
+        return uchar((under & ~mask) | dots);
+    case DotCanvas::Op::Or:
+        return uchar(under | dots);
+    case DotCanvas::Op::Xor:
+        return uchar(under ^ dots);
+    }
+    return under;
+}
+
+// Puts a bitmap byte on an image line at dot x0, which is above -8. `mask` comes from InsideMask.
+static void PutDots(uchar* line, qint64 x0, uchar dots, uchar mask, DotCanvas::Op op)
+{
+    // The byte covers image byte `cell` and, unless it is aligned, the one after it.
+    const qint64 cell = x0 < 0 ? -1 : x0 / 8;
+    const int shift = int(x0 - cell * 8);
+    const uint wideDots = (uint(dots) << 8) >> shift;
+    const uint wideMask = (uint(mask) << 8) >> shift;
+    // An image byte off the line has no mask bits, so it is never touched.
+    if (const uchar hi = uchar(wideMask >> 8))
+        line[cell] = CombineByte(line[cell], uchar(wideDots >> 8), hi, op);
+    if (const uchar lo = uchar(wideMask))
+        line[cell + 1] = CombineByte(line[cell + 1], uchar(wideDots), lo, op);
 }
 
 // Returns the number of printed dots that fell outside the label.
@@ -54,60 +101,11 @@
             // Printed dots as 1 bits, whatever the language's polarity.
             const uchar dots = printedBit ? row[b] : uchar(~row[b]);
             const qint64 x0 = xDots + qint64(b) * 8;
-            // The fast path applies only when all 8 dots of the byte land on the label in this
-            // row.
-            if (rowInside && x0 >= 0 && x0 + 8 <= m_width) {
-                if (!line)
-                    continue;
-                // The whole byte lands inside: fast path for the usual full-width bitmap.
-                const qint64 shift = x0 % 8;
-                uchar* at = line + x0 / 8;
-                const uchar hi = uchar(dots >> shift);
-                const uchar lo = shift ? uchar(dots << (8 - shift)) : 0;
-                const uchar maskHi = uchar(0xFF >> shift);
-                const uchar maskLo = shift ? uchar(0xFF << (8 - shift)) : 0;
-                switch (op) {
-                case Op::Overwrite:
-                    // Overwrite clears the covered bits before setting them, so unprinted dots
-                    // erase what was there.
-                    at[0] = uchar((at[0] & ~maskHi) | hi);
-                    if (shift)
-                        at[1] = uchar((at[1] & ~maskLo) | lo);
-                    break;
-                case Op::Or:
-                    at[0] |= hi;
-                    if (shift)
-                        at[1] |= lo;
-                    break;
-                case Op::Xor:
-                    at[0] ^= hi;
-                    if (shift)
-                        at[1] ^= lo;
-                    break;
-                }
-                continue;
-            }
-            // The slow path handles bytes straddling an edge or a row off the label, one dot at a
-            // time.
-            for (int bit = 0; bit < 8; ++bit) {
-                const bool printed = dots & (0x80 >> bit);
-                const qint64 x = x0 + bit;
-                if (!rowInside || x < 0 || x >= m_width) {
-                    clipped += printed ? 1 : 0;
-                    continue;
-                }
-                if (!line)
-                    continue;
-                uchar& at = line[x / 8];
-                const uchar mask = uchar(0x80 >> (x % 8));
-                // Overwrite sets or clears each dot, while Or and Xor act only where a dot prints.
-                if (op == Op::Overwrite)
-                    at = printed ? uchar(at | mask) : uchar(at & ~mask);
-                else if (printed && op == Op::Or)
-                    at |= mask;
-                else if (printed)
-                    at ^= mask;
-            }
+            // The bits of this byte that land on the label: all, some or none of them.
+            const uchar inside = rowInside ? InsideMask(x0, m_width) : uchar(0);
+            clipped += qPopulationCount(quint8(dots & ~inside));
+            if (line && inside)
+                PutDots(line, x0, uchar(dots & inside), inside, op);
         }
     }
     return clipped;
